Page Up, Page Down and clicks in the scroll bar's groove move the line view by a fixed number of items, worked out as if every item were one font line high. When lines wrap to several rows, Page Down jumps over items that were never on screen, so a reader paging through results misses some. Paging should follow the items that fit in the viewport. One wholly visible item should stay in view for context. If the top item leaves no room for another, paging should move by a single item. Pages of unwrapped lines should keep paging as they do today.

The vertical bar counts items, and `UpdateScrollRange` gives it a page step of `height / lineHeight - 1`, where `lineHeight` is the font's line spacing. That is a count of font lines used as a count of items, and the comment beside it already admits that it only approximates a screen. The two counts agree only while each item is one row high. As soon as lines wrap, fewer items fit than the step assumes, and a page down passes over items the reader has not seen.

Take a viewport 400 px high and a line spacing of 20 px, so the page step is 19. If each line wraps to two rows of 20 px, an item is 40 px high and items 0 to 9 fill the first screen. Page Down now puts item 19 at the top, so items 10 to 18 are never shown. With paging measured from the real heights, item 9, the last one wholly visible, becomes the top and nothing is skipped. Page Up from item 50 goes to item 31 today. It should go to item 41, because items 41 to 50 are exactly 400 px high and item 50 then stays in view at the bottom.

A better page step alone does not solve this. The step is one number for the whole page, while the number of items that fit depends on which items are near the top and on the direction of travel. I could recompute the step after each scroll, but one value still cannot serve both directions when the heights above and below differ. It would also make the bar's handle change size while scrolling. So I leave the page step as it is for the handle and correct the target at the moment a page is asked for.

Handling the page keys in the key handler would leave clicks in the groove with the old behaviour. `QAbstractSlider` emits `actionTriggered` for both, after it has adjusted the slider position but before that position becomes the value. Qt documents that a slot may call `setSliderPosition` at that point. A single connection in the constructor therefore covers the keys, the groove and its auto-repeat. It acts on `SliderPageStepAdd` and `SliderPageStepSub` and returns at once for other actions, so single steps and dragging the handle are not affected.

The measurement itself is a walk from one item towards an end of the list while the heights still fit. `UpdateScrollRange` already does this upwards from the final item to find the last screen. I move that loop into a file-local template that walks in either direction, and I use it in both places. It takes the height function as an argument because `ItemHeight` is a private member. For the scroll range it adds the same heights and makes the same `<=` comparison with the viewport height, so the maximum does not change.

An item that fills the viewport alone needs care, because the walk then ends where it began and paging would stall. The target is therefore at least `top + 1` going down and at most `top - 1` going up. A 600 px head in the 400 px viewport gives item 1 instead of today's item 19. Its lower 200 px still cannot be reached, since the bar has no position inside an item, and that limit stays. At either end of the list, `setSliderPosition` clamps the result to the range.

Two ordering details matter in the slot. With no items there is nothing to measure, so it returns before calling `ItemHeight`. `EnsureScrollRange` has to run before the target is set, because a range change makes the slider put its position back to its current value. The cost is small, since the walk measures no more than one screen of items plus the first that does not fit.

A test should page down through wrapped lines and check that each new top is an item that was wholly visible before. It should also check the upward case, an item taller than the viewport, and both ends of the list. Unwrapped 20 px lines in the 400 px viewport are worth pinning too: items 0 to 19 fit, so the top moves to item 19, exactly where the step of 19 takes it today.

@@ -2,7 +2,8 @@
  * Shows a TLinePage as a scrolling list of items: an optional head document, one item per line of
  * the run, and an optional tail document. The vertical scroll bar counts items, not pixels: its
  * value is the item at the top, and painting stacks items downward from there until the viewport
- * is full. Uniform lines are drawn from a QTextLayout built from their spans; other lines, the
+ * is full. Paging up or down moves by the items that fit in the viewport, measured when asked for.
+ * Uniform lines are drawn from a QTextLayout built from their spans; other lines, the
  * head and the tail are QTextDocuments. Both kinds are made on first use, cached per item, and
  * each cache is emptied at once when it grows past KeptLayouts. Selection, search and hit testing
  * use one int per character: item * ItemSpan plus the offset within the item.
@@ -30,6 +31,19 @@
 constexpr int Margin = 4;
 // Laid-out lines kept; beyond this the ones off screen go.
 constexpr size_t KeptLayouts = 400;
+
+// Walks from item towards end, up or down, while the items passed fit together in height pixels,
+// and returns the last one that does. The first item counts as fitting even when it is taller.
+template <typename THeightOf>
+int LastFitting(int item, int end, int height, const THeightOf& heightOf) {
+    const int step = end < item ? -1 : 1;
+    for (int filled = heightOf(item); item != end; item += step) {
+        filled += heightOf(item + step);
+        if (filled > height)
+            break;
+    }
+    return item;
+}
 
 } // namespace
 
@@ -47,6 +61,22 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     viewport()->setContextMenuPolicy(Qt::NoContextMenu);
     verticalScrollBar()->setSingleStep(1);
+    // A page is what fits on the screen, not the bar's page step. The signal comes before the new
+    // position becomes the value, so the position can still be corrected here.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const bool down = action == QScrollBar::SliderPageStepAdd;
+        if ((!down && action != QScrollBar::SliderPageStepSub) || ItemCount() == 0)
+            return;
+        // This comes first, because a change of range puts the position back to the value.
+        EnsureScrollRange();
+        const int top = verticalScrollBar()->value();
+        const int reached = LastFitting(top, down ? ItemCount() - 1 : 0, viewport()->height(),
+                                        [this](int item) { return ItemHeight(item); });
+        // The item reached stays in view. When the top item leaves no room for another, the page
+        // is one item, so that paging always moves on.
+        verticalScrollBar()->setSliderPosition(down ? std::max(reached, top + 1)
+                                                    : std::min(reached, top - 1));
+    });
 }
 
 // Selection and press state are reset because their positions name items of the old page. Relayout
@@ -245,14 +275,13 @@
     const int count = ItemCount();
     const int height = viewport()->height();
     // The last screen: as many items from the end as fit.
-    int last = std::max(0, count - 1);
-    int filled = count > 0 ? ItemHeight(last) : 0;
-    while (last > 0 && filled + ItemHeight(last - 1) <= height)
-        filled += ItemHeight(--last);
+    const auto heightOf = [this](int item) { return ItemHeight(item); };
+    const int last = count > 0 ? LastFitting(count - 1, 0, height, heightOf) : 0;
     const int lineHeight = std::max(1, QFontMetrics(Look.Font).lineSpacing());
     verticalScrollBar()->setRange(0, last);
     // The page step is the number of font lines that fit, less one. It is counted in items, so it
-    // only approximates a screen.
+    // only approximates a screen. It sizes the bar's handle; page up and page down are measured
+    // from the items themselves, in the constructor's connection.
     verticalScrollBar()->setPageStep(std::max(1, height / lineHeight - 1));
 }
 
